When the rules reckon in universal time and neither `--lot` nor `--lots` is given, `--no-reverse-at-night` is accepted and then dropped without a word. The switch only matters for the lots, so the user believes it took effect. It should be refused with a usage error naming the switch and the two lot options. The place and fold options must stay accepted there, and the existing refusal under the local clock must keep its text.

`ChartLotSigns` also mixes option reading with the chart work in one long body. Please separate these so that each rule about the options is easy to find, with otherwise unchanged results.

Without `--lot` and `--lots`, `ChartLotSigns` returns `std::nullopt`, but first it looks for options that would have no use. One condition joins `HasChartPlace(options)`, `--fold` and `--no-reverse-at-night`, and the whole group is then qualified by `!readsZone`. So as soon as `rules.reckoning` is `UniversalTime`, all three kinds of option pass.

That is right for the place and the fold: a zone is needed to reckon in universal time, and the fold says which reading of a repeated local time to take. It is wrong for `--no-reverse-at-night`, because that switch chooses the lots' formulas in a night chart and has no bearing on the clock. With no lot requested, this function returns nothing and the switch has no effect here. The comment above the condition says useless options are refused rather than silently ignored, so the code breaks its own rule in this one case.

The cause is that two different reasons for having a use are folded into one expression. I could add another clause to that expression, but it already spans three lines, and the next reader would again have to work out which option depends on the zone. I prefer a function of its own, `RefuseUnusedChartOptions`, with two checks in sequence. The first is the present condition, with its present message. The second is reached only if the first does not throw, and it refuses the night switch whatever the rules say.

Take the universal-time rule with `--zone +02:00 --no-reverse-at-night` and no lot. At present `readsZone` is true, so the condition is false and the call returns `std::nullopt` without complaint. With the new checks the first one still passes, since `readsZone` is true, and the second throws `UsageError` with "--no-reverse-at-night needs --lot or --lots". If the switch is left out of that call, both checks pass and the result is still `std::nullopt`.

Under the local clock, `--no-reverse-at-night` alone gives "the place options choose the starting sign with --lot or --lots" today. That wording fits the switch less well than the new one would, but scripts or tests may compare it, and the refusal itself is correct. I therefore keep the switch in the first check, which makes the second message specific to universal time. The order of the two checks matters for this reason, so it should not be swapped later for tidiness.

The function is also hard to follow because reading `--lot` sits inline between the refusal above it and the conflict check below it. I move that into `ReadLot`, which returns nothing when `--lot` is absent, and otherwise the lot or a `UsageError` listing the known names. It has to run exactly where the inline block stands now, because the comment after it relies on an unknown name having been reported already. For example, `--lot foo --sign Leo` must still complain about 'foo' and not about the combination. The `lot` variable can then be `const`, since nothing after that point needs to assign it.

In the chart half, the conversion from a `Lot` to an array index is written out twice, once when the signs are stored and once when the starting sign is read back. Both must agree, so I give them one small helper, `IndexOfLot`. The starting sign then becomes a plain `if (lot)`. With `--lots` the present code assigns an empty string to `start`. `LotSigns` default-constructs that member as an empty string, so leaving it alone gives the same value. With a lot, say one whose stored index is 4, both forms give "Leo".

I considered refusing the night switch in the caller instead. `periods_command.cpp` passes the options and `chosen.rules` into this function, though, and the related refusals already live here, so splitting one policy across two files would make it harder to keep consistent. I also considered printing a message to `notes` and carrying on. That would treat the same useless switch as an error under one clock and as a remark under the other, which is harder to explain than a single refusal.

The behaviour change can affect someone who keeps the switch in a command line that uses universal time without a lot. That call now fails, but the switch probably did nothing there, and the message says what to add. It still has to be checked that no other part of the command reads the switch in that situation. The helpers go in an unnamed namespace, so the function's signature and the `LotSigns` structure stay as callers know them.

A test should pin down the universal-time case without a lot in three forms: a zone alone is accepted, a zone with `--fold` is accepted, and a zone with `--no-reverse-at-night` throws `UsageError` with the new text. Beside these, the local-clock refusal should be checked for its old text with the night switch alone. For the restructured parts, an unknown lot name together with `--sign` should report the name first, and a call with `--lots` should give an empty `start` while a call with `--lot` gives the long sign name.

@@ -20,29 +20,51 @@
 
 namespace kalvero::cli {
 
+namespace {
+
+// For a call without a lot, which casts no chart here. The place and the fold then have a use only
+// if the rules need the zone; --no-reverse-at-night has none under any rules, as it changes only
+// the lots. An option without a use is refused rather than silently ignored.
+void RefuseUnusedChartOptions(const ParsedOptions& options, const periods::PeriodRules& rules) {
+    const bool readsZone = rules.reckoning == periods::ReckoningRule::UniversalTime;
+    const bool setsNight = options.Has("--no-reverse-at-night");
+    if (!readsZone && (HasChartPlace(options) || options.Has("--fold") || setsNight)) {
+        throw UsageError("the place options choose the starting sign with --lot or --lots");
+    }
+    if (setsNight) {
+        throw UsageError("--no-reverse-at-night needs --lot or --lots");
+    }
+}
+
+// The lot that --lot names; nothing when the option was not given.
+std::optional<chart::Lot> ReadLot(const ParsedOptions& options) {
+    if (!options.Has("--lot")) {
+        return std::nullopt;
+    }
+    const std::string key = options.Value("--lot");
+    const std::optional<chart::Lot> lot = chart::LotOfKey(key);
+    if (!lot) {
+        throw UsageError("--lot must be one of " + chart::LotKeyList() + ", not '" + key + "'");
+    }
+    return lot;
+}
+
+// Where LotSigns::lots keeps a lot's sign.
+std::size_t IndexOfLot(chart::Lot lot) {
+    return static_cast<std::size_t>(lot);
+}
+
+}  // namespace
+
 std::optional<LotSigns> ChartLotSigns(const ParsedOptions& options, const periods::BirthDate& birth,
                                       const std::string& timeText,
                                       const periods::PeriodRules& rules, std::ostream& notes) {
     const bool lotsGiven = options.Has("--lots");
     if (!options.Has("--lot") && !lotsGiven) {
-        // Without a lot, the place options have a use only if the rules need the zone. Otherwise
-        // they are refused rather than silently ignored.
-        const bool readsZone = rules.reckoning == periods::ReckoningRule::UniversalTime;
-        if ((HasChartPlace(options) || options.Has("--fold") ||
-             options.Has("--no-reverse-at-night")) &&
-            !readsZone) {
-            throw UsageError("the place options choose the starting sign with --lot or --lots");
-        }
+        RefuseUnusedChartOptions(options, rules);
         return std::nullopt;
     }
-    std::optional<chart::Lot> lot;
-    if (options.Has("--lot")) {
-        const std::string key = options.Value("--lot");
-        lot = chart::LotOfKey(key);
-        if (!lot) {
-            throw UsageError("--lot must be one of " + chart::LotKeyList() + ", not '" + key + "'");
-        }
-    }
+    const std::optional<chart::Lot> lot = ReadLot(options);
     // At least one of --lot and --lots is present by now, so --sign is a conflict with either. An
     // unknown lot name has already been reported above.
     if (options.Has("--sign") || (lot && lotsGiven)) {
@@ -72,13 +94,13 @@
     // enumerator's value. The starting sign below is read back from this array, so it follows the
     // same shared-sign rule as the other entries.
     for (const chart::Lot each : chart::kAllLots) {
-        signs.lots[static_cast<std::size_t>(each)] = chart::StartingSignAmongLots(
+        signs.lots[IndexOfLot(each)] = chart::StartingSignAmongLots(
             chart::StartFromLot(each), 0, longitudes, timelords::SharedSignSpiritOf(rules));
     }
     signs.fortune = chart::SignNameOfLongitude(birthChart.lots.fortune);
-    signs.start =
-        lot ? std::string(zodiac::LongSignName(signs.lots[static_cast<std::size_t>(*lot)]))
-            : std::string();
+    if (lot) {
+        signs.start = zodiac::LongSignName(signs.lots[IndexOfLot(*lot)]);
+    }
     signs.reading = chart::ReadChart(birthChart, bodies);
     signs.birth.place = birthChart.place;
     signs.birth.latitude = birthChart.latitude;
